The tests of the form report can pass when a file on disk is wrong. A missing report file reads as empty text, which can match an empty style sheet or be drawn as a blank picture. The old automatic test list is too short to reveal rows left behind the new one. The help sheet and the second picture can be read from the previous report's page, and the keyboard test accepts any list whose first digits match the handle. Make these checks fail in those cases, and also verify which file the help sheet opens.

The fixture reads what the report writes through litLinux, and several tests then judge the report by the text it returns. The common weakness is that this text can look right although the file behind it is missing, is the previous one, or still holds old content. A test of generated files has to tell these cases apart, because they are exactly the ways in which writing a file goes wrong.

The first cause is in litLinux itself. When the open fails it returns an empty QString, and its comment counts on the following comparison to show the failure. That holds for a check that looks for some words, but not for a check that compares two texts. The style sheet check compares the content of vydformreport.xsl with module.ContainerFiche.Text(), so a missing file and an empty container are equal and the check passes.

The picture test has the same hole in another form. It hands the result of litLinux straight to page.setHtml, lays the page out and saves an image. An empty text gives a blank page, and nothing between the read and the layout objects to it. A person would then find a white picture and no failed test.

I therefore make litLinux record a failure at the point where the open fails, with the local path and the error string of the QFile. ADD_FAILURE is the right macro here because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. The function still returns an empty text afterwards, so its signature stays the same and the calls need no change on that account. Returning an optional would force each call to unwrap it and would gain nothing, since a test that asks for a file expects it to exist.

That alone does not settle the style sheet comparison, because a file that exists but is empty would still match an empty container. I read ContainerFiche.Text() once, expect it not to be empty, and then compare the file with it. The expectation is safe for the program as it stands, since a sheet produced from an empty style sheet would probably not contain the headings that the same test looks for.

The second cause is the old list in the overwrite test. It is written as seven rows, which come to 79 bytes: 16 for the first, 8 for the second and 11 for each of the other five. The new list also has seven rows, and its window row alone takes 37 bytes with a five-digit handle. The other six rows hold several tab-separated columns each, so the whole is probably well above 79 bytes.

This matters if the report ever opens the file without truncating it. The new list would then cover all 79 old bytes, no old row would remain, and the split would still give eight pieces. The test would pass although a longer old list would leave rows at the end. The equal row count has a second drawback: a list that was not rewritten at all also splits into eight pieces, so the size check says nothing and only the row comparison notices.

I replace the old list with the row "ancienne liste" repeated 200 times, which is 3200 bytes. Writing over its start without truncating would leave most of it in place, and the split would give well over a hundred pieces instead of eight. Appending gives more than 200 pieces, and a file left untouched gives 201. I also assert that the write accepted all the bytes, because a short write would quietly bring the weakness back. Truncation is what the test's purpose already demands, so I expect the program to satisfy it, although the way the module opens the file is still worth checking.

The third cause is the shared name vydformreport.html. The test sheet and the help sheet both go to that file, so after the second report a read may return the page of the first one if the second did not write. In the picture loop this would save the same page twice, once as fiche-test and once as fiche-aide. The word checks on the help sheet lower the risk in the other test, but they do not prove that the file is new.

For this I add a small fixture function, ficheNeuve, which removes the HTML sheet if there is one, runs the requested report and returns the text. After the removal, the only page that can be read is the one this report wrote, and if it wrote none, litLinux reports the missing file. Comparing modification times would be an alternative, but two reports in the same test can fall within the resolution of the clock. The picture test also asserts that the text is not empty, so an empty sheet stops it before an image is saved.

The help sheet check also counts two opened addresses without looking at the second, so opening any other file would satisfy it. I require exactly two addresses before reading the last one, and compare its local file with the path of vydformreport.html. That follows from the sheet reusing the same file name, and it is the comparison the test already makes for the first address.

The last place is the keyboard test, which only asks whether the list starts with the digits of the handle. Suppose f.hWnd() is 12 and the report ran on another window whose handle is 123. The list starts with "123", startsWith("12") is true, and the test accepts the wrong window. With the full row, the expected text is 12, FORM, FrmCompte, Comptes and normal separated by tabs, and a row that starts with 123 differs at the third character.

The overwrite test already compares that full row, so I move its construction into ligneFenetre and use it in both tests. Splitting an empty text still gives one empty piece, so taking the first piece is safe even when the file is missing. The state stays "normal" in the expected row, because the keyboard test shows the same FrmCompte as the overwrite test.

All of this stays in the test code, and the report module itself does not change. The checks that look for words in the sheets keep their texts, and the size check keeps its expected value of eight. What these tests now pin down is that a report file exists, comes from the report just run, contains nothing of the list it replaces and belongs to the right window. I update the comments on litLinux, on the row count and on the key press, since each describes the weaker check.

@@ -154,16 +154,38 @@
         f.Show();
         return f;
     }
-    // Takes a Windows path and maps it under the test's root. A file that cannot be opened gives
-    // an empty string, so the failure shows up in the comparison that follows. The open has no
-    // text mode, which keeps the "\r\n" the list test splits on. The automatic test list needs
-    // cp1252; the sheets are read as UTF-8.
+    // Takes a Windows path and maps it under the test's root. A file that cannot be opened fails
+    // the test here, with its path: the empty string given back could otherwise equal another
+    // empty text, or be laid out as a blank page. The open has no text mode, which keeps the
+    // "\r\n" the list test splits on. The automatic test list needs cp1252; the sheets are read as
+    // UTF-8.
     static QString litLinux(const QString& windows, bool cp1252 = false)
     {
         QFile f(win::cheminLinux(windows));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray octets = f.readAll();
         return cp1252 ? codepage::fromCp1252(octets) : QString::fromUtf8(octets);
+    }
+    // Runs a sheet report and gives the HTML it wrote. Both kinds of sheet share one file name, so
+    // the sheet of an earlier report is removed first: what is read can only come from this one.
+    static QString ficheNeuve(int genre, FrmCompte& f)
+    {
+        const QString html
+            = shell::DataModuleSysteme::DossierRapport() + QStringLiteral("vydformreport.html");
+        const QString local = win::cheminLinux(html);
+        EXPECT_TRUE(!QFileInfo::exists(local) || QFile::remove(local));
+        forms::Instance<shell::DataModuleSysteme>().ReportInit(genre, &f);
+        return litLinux(html);
+    }
+    // The window row that opens the automatic test list: handle, kind, name, caption and state,
+    // separated by tabs.
+    static QString ligneFenetre(FrmCompte& f)
+    {
+        return QString::number(f.hWnd()) + QStringLiteral("\tFORM\tFrmCompte\tComptes\tnormal");
     }
     // Flattens the direct children to "element/NAME", in document order, so one comparison checks
     // names, order and count. A child without the attribute ends with the slash, as in
@@ -312,19 +334,20 @@
     EXPECT_EQ(fichier, shell::DataModuleSysteme::DossierRapport() + QStringLiteral("autotest.txt"));
     QFile ancien(win::cheminLinux(fichier));
     ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write(
-        "ancienne liste\r\nencore\r\net encore\r\net encore\r\net encore\r\net encore\r\net encore\r\n");
+    // Far longer than the new list: one written over its start, without truncating the file, would
+    // leave old rows at the end.
+    const QByteArray precedente = QByteArray("ancienne liste\r\n").repeated(200);
+    ASSERT_EQ(ancien.write(precedente), precedente.size());
     // Closed before the report runs, so that buffered old text cannot reach the disk after the new
     // list.
     ancien.close();
 
     forms::Instance<shell::DataModuleSysteme>().ReportInit(shell::RapportAutotest, &f);
     const QStringList lignes = litLinux(fichier, true).split(QStringLiteral("\r\n"));
-    // Seven rows, each ended by "\r\n", split into eight pieces, the last one empty. Text appended
-    // to the old list would give more.
+    // Seven rows, each ended by "\r\n", split into eight pieces, the last one empty. Old rows kept
+    // before or after the new ones would give more, and so would the old list left as it was.
     ASSERT_EQ(lignes.size(), 8);
-    // The window row holds handle, kind, name, caption and state, separated by tabs.
-    EXPECT_EQ(lignes.at(0), QString::number(f.hWnd()) + QStringLiteral("\tFORM\tFrmCompte\tComptes\tnormal"));
+    EXPECT_EQ(lignes.at(0), ligneFenetre(f));
     // Control handles vary from run to run, hence the comparison of row endings only. An input row
     // gives type, name, format and kind; a button or label row gives type, caption and keys, then
     // an empty column.
@@ -368,22 +391,26 @@
     EXPECT_TRUE(
         litLinux(dossier + QStringLiteral("vydformreport.xml")).contains(QStringLiteral("<FORMREPORT>")));
     // The style sheet written beside the XML must match the text held by the module's
-    // ContainerFiche.
-    EXPECT_EQ(litLinux(dossier + QStringLiteral("vydformreport.xsl")), module.ContainerFiche.Text());
+    // ContainerFiche, which must hold one: two empty texts would match as well.
+    const QString feuille = module.ContainerFiche.Text();
+    EXPECT_FALSE(feuille.isEmpty());
+    EXPECT_EQ(litLinux(dossier + QStringLiteral("vydformreport.xsl")), feuille);
     ASSERT_EQ(ouvertures.adresses.size(), 1);
     // The module works with Windows paths, but the address handed to the desktop must be the real
     // local file.
     EXPECT_EQ(ouvertures.adresses.first().toLocalFile(),
         win::cheminLinux(dossier + QStringLiteral("vydformreport.html")));
 
-    // The help sheet reuses the same HTML file name, so the file must be read again; the count of
-    // two shows that it was opened as well.
-    module.ReportInit(shell::RapportFicheAide, &f);
-    const QString aide = litLinux(dossier + QStringLiteral("vydformreport.html"));
+    // The help sheet reuses the same HTML file name, so the test sheet is removed before the file
+    // is written and read again.
+    const QString aide = ficheNeuve(shell::RapportFicheAide, f);
     EXPECT_TRUE(aide.contains(QStringLiteral("FICHE Comptes")));
     EXPECT_TRUE(aide.contains(QStringLiteral("Fonction du bouton")));
     EXPECT_TRUE(aide.contains(QStringLiteral("ONGLET Compléments")));
-    EXPECT_EQ(ouvertures.adresses.size(), 2);
+    // The count of two shows that something was opened again, the address that it was this sheet.
+    ASSERT_EQ(ouvertures.adresses.size(), 2);
+    EXPECT_EQ(ouvertures.adresses.last().toLocalFile(),
+        win::cheminLinux(dossier + QStringLiteral("vydformreport.html")));
 }
 
 // A person's look at the two sheets, laid out as the HTML printing does.
@@ -392,14 +419,14 @@
     const QByteArray dossier = qgetenv("VZ_IMAGES");
     if (dossier.isEmpty()) GTEST_SKIP() << "VZ_IMAGES names the folder of the pictures";
     FrmCompte& f = fenetre();
-    shell::DataModuleSysteme& module = forms::Instance<shell::DataModuleSysteme>();
     for (const auto& [genre, nom] : { std::pair { shell::RapportFicheTest, "fiche-test" },
              std::pair { shell::RapportFicheAide, "fiche-aide" } }) {
-        module.ReportInit(genre, &f);
+        // Read inside the loop because the next report replaces this file.
+        const QString texte = ficheNeuve(genre, f);
+        // An empty sheet would still give a picture, a blank one.
+        ASSERT_FALSE(texte.isEmpty()) << nom;
         QTextDocument page;
-        // Read inside the loop because the next report overwrites this file.
-        page.setHtml(
-            litLinux(shell::DataModuleSysteme::DossierRapport() + QStringLiteral("vydformreport.html")));
+        page.setHtml(texte);
         // Setting the width lays out the text, and the height follows from it. It has to come
         // before page.size() is used for the image.
         page.setTextWidth(900);
@@ -434,9 +461,11 @@
     // The code word is the single letter W, sent with Ctrl and Shift held together.
     for (const QChar c : QStringLiteral("W"))
         core::TouchesRapportForm(f, c.unicode(), forms::vbCtrlMask | forms::vbShiftMask);
-    // The list begins with the window's handle, which proves that the report ran on the form that
-    // received the key.
-    EXPECT_TRUE(litLinux(shell::DataModuleSysteme::FichierAutotest(), true).startsWith(QString::number(f.hWnd())));
+    // The whole window row proves that the report ran on the form that received the key; the digits
+    // of its handle alone could also begin the longer handle of another window.
+    const QStringList lignes
+        = litLinux(shell::DataModuleSysteme::FichierAutotest(), true).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lignes.first(), ligneFenetre(f));
 }
 
 TEST_F(ModuleSysteme, UnFichierHtmlSImprimeSansDialogue)
